The negation-pair tests check thoroughly only for a bare root, where both argument orders and a rejecting comparison are tried. The larger reduced copies are tested in one order, with a comparison that always agrees, and the look-alike and wrap-around rejections also run in one order. Extend these cases to both orders, and let a negative comparison result reject the reduced-copy pairs too. Also cover a negation node in the last slot of a full record, and an oversized count without any negation node in the longer record. The input definitions must come through each test call unchanged.

The negation-pair test under scrutiny has two halves: it decides which definition is longer, then it builds a reduced copy, has it sorted and compares the shorter definition with it. The tests cover both halves, but not together. Only the case of a root alone against a root with one negation node runs in both argument orders and with both an agreeing and a rejecting comparison. That is also the smallest possible copy, with one node and nothing to renumber.

The cases with real structure are narrower. The renumbering case passes the shorter definition first and sets the comparison to answer 0. The case with the negation node below the top level passes the longer one first, also with 0. The case with two negation nodes passes the shorter one first with 0, and it does not look at the call log. A mistake that appears only when the longer definition is A, and only when there are parents and links to renumber, could slip between these cases.

The bare-root test already contains the right procedure: clear the log, set the verdict, call in the chosen order, then check the result, the log and the bytes of the sorted record. I lift that loop into the fixture as `ExpectReducedCopy`, which takes the shorter definition, the longer one and the expected copy. Each reduced-copy case then states only its data. The alternative is to repeat the swapped call in each test, but that repeats the choice between `def0` and `def1` as well, and that choice is easy to get wrong.

While moving the loop I add a third verdict, -1. The knowledge-base interface says that `Def_Compare` returns 0 for equal sub-trees and any other value otherwise, whereas `Def_Match` signals success with any value of at least 0. Confusing the two conventions is a plausible mistake. The present verdicts, 0 and 1, would expose a `>= 0` check but not a `<= 0` check. With -1 in the list, the expectation `verdict == 0` covers both sides of zero.

For the bare root, the present loop makes four calls: two orders times two verdicts. The new loop makes six. In each order the call holds for 0 and fails for 1 and -1. The log still has to read as the two look-ups, `Def_Sort(record)` and then `Def_Compare` with the shorter definition first, so `def0` is named in the plain order and `def1` in the swapped one. The copy still has one node and an `ItemNum` of 1, so this test loses no check.

The rejections need a counterpart. The look-alike case makes a single call with the shorter definition first, and the wrap-around case does the same. `ExpectNoPair` sets the comparison to answer 0, so that a wrongly accepted pair shows up as true, and then runs both orders. It expects false and a log containing only the two code look-ups. The log matters here because a rejection that arrives after a needless sort would still return false.

The wrap-around case shows why the order counts. The node counts are 0xFF and 0. Adding 1 to 0xFF in a single byte gives 0, so a byte-wide comparison would take the record with count 0 for the longer one. If the implementation tests each direction with its own expression, one of them could be correct and the other could wrap. The present call exercises only A with 0xFF and B with 0, so the swapped call is a different input and not a repetition.

The oversized record has another gap. The longer record has a count of `DEF_MAX_NODES + 1`, that is 65, but its negation node sits in slot 10. The copying has to handle the nodes behind that slot, whereas a search for the first negation node can stop at slot 10. The case therefore says little about where a fruitless search ends.

I change the role in slot 10 of the longer record to `kTime` and expect no pair. The shorter record keeps its negation node, which must not help. The counts are still 65 and 64, so the pair passes the length check and the search has to go through the slots without finding anything. The test places both records on the heap at their exact size, so a sanitizer build notices a read past the end. Without a sanitizer, the false result and the short log are still checked.

The valid upper limit deserves its own test next to the damaged one. I build a shorter definition with 63 nodes, a root and 62 children with roles, so its `ItemNum` is 1 + 2 * 62 = 125. The longer one adds the negation node in slot 63, which makes 64 nodes and an `ItemNum` of 127. A search that stops one slot early returns false here. The expected copy has 63 nodes and an `ItemNum` of 125 again, with zeros in the vacated slot.

In the same record I tie node 62 to node 63 through `Link`. The link names the node that goes away, so the copy must hold `kNoNode` there. The renumbering case already checks this rule with the negation node in slot 1, and here it is checked at the highest index. The root of the longer record has `FirstChild` 1, but every node of a copy must reach `Def_Sort` with `NODE_NONE` in that field, so the expected record clears it. The remaining fields equal those of the shorter definition.

Finally, the inputs. The interface says that definitions are owned by the library and only read by callers, and the parameters are pointers to const. `IsNegationPair` currently returns the result without looking at the two records again. I compare both scripted records with the originals, byte by byte, right after the call. Doing this in `IsNegationPair` covers each test that goes through it, including the one whose sort callback marks the record it receives. A cast that let the sort work on an original would then be reported.

A shared helper has one cost: a failing expectation reports a line in the fixture and not one in the test. The trace therefore names the argument order and, for the reduced copies, the verdict, while the test name identifies the data. Each reduced-copy test calls the helper once, so that is enough to locate a failure. The oversized test calls `ExpectNoPair` twice, and there the trace stack does not tell the two apart, but the node counts involved are easy to check by hand.

The log has to be cleared before each round, because `SortedCopy` insists on exactly one sort call and the log comparison is exact. Both helpers do this themselves, so a test can call them after earlier calls, as the oversized case does. The detailed checks of the oversized copy stay as they are, since they look at selected fields of a deliberately damaged record. No library code has to change: the new expectations follow from the documented interface and from rules that the existing cases already assert.

@@ -74,7 +74,11 @@
   bool IsNegationPair(const S_DEF& a, const S_DEF& b) {
     const S_DEF* in_a = Script().SetDef(0, a);
     const S_DEF* in_b = Script().SetDef(1, b);
-    return Peer::CountSpecialDomainNegative(api_, in_a, in_b);
+    const bool holds = Peer::CountSpecialDomainNegative(api_, in_a, in_b);
+    // The definitions belong to the library and are only read.
+    EXPECT_THAT(Bytes(*in_a), ElementsAreArray(Bytes(a)));
+    EXPECT_THAT(Bytes(*in_b), ElementsAreArray(Bytes(b)));
+    return holds;
   }
 
   // The record Def_Sort received; fails the test unless it was called once.
@@ -87,6 +91,46 @@
   void CompareAnswers(int verdict) {
     Script().OnDefCompare(
         [verdict](const S_DEF*, const S_DEF*, int, int) { return verdict; });
+  }
+
+  // Checks two definitions whose comparison is left to the library: in both
+  // argument orders Def_Sort receives `expected`, and the verdict on the
+  // shorter definition and that copy decides, 0 alone making a pair.
+  void ExpectReducedCopy(const S_DEF& shorter, const S_DEF& longer,
+                         const S_DEF& expected) {
+    for (bool swapped : {false, true}) {
+      for (int verdict : {0, 1, -1}) {
+        SCOPED_TRACE(std::string(swapped ? "longer, shorter"
+                                         : "shorter, longer") +
+                     " verdict " + std::to_string(verdict));
+        Script().ClearCalls();
+        CompareAnswers(verdict);
+        const bool holds = swapped ? IsNegationPair(longer, shorter)
+                                   : IsNegationPair(shorter, longer);
+        EXPECT_EQ(holds, verdict == 0);
+
+        // The shorter definition is always compared first, from the roots.
+        const char* first = swapped ? "def1" : "def0";
+        EXPECT_EQ(Script().Log(),
+                  Concat(kLookUps,
+                         {"Def_Sort(record)", std::string("Def_Compare(") +
+                                                  first + ",record,0,0)"}));
+        EXPECT_THAT(Bytes(SortedCopy()), ElementsAreArray(Bytes(expected)));
+      }
+    }
+  }
+
+  // Checks two definitions that are turned down in both argument orders
+  // before any copy is sorted, though the library would call them equal.
+  void ExpectNoPair(const S_DEF& shorter, const S_DEF& longer) {
+    CompareAnswers(0);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "longer, shorter" : "shorter, longer");
+      Script().ClearCalls();
+      EXPECT_FALSE(swapped ? IsNegationPair(longer, shorter)
+                           : IsNegationPair(shorter, longer));
+      EXPECT_EQ(Script().Log(), kLookUps);
+    }
   }
 };
 
@@ -114,26 +158,7 @@
 }
 
 TEST_F(NegationPairTest, RootAloneAgainstRootWithNegationInEitherOrder) {
-  const S_DEF expected = ExpectedCopy(1, {kBareRoot});
-  for (bool swapped : {false, true}) {
-    for (int verdict : {0, 1}) {
-      SCOPED_TRACE(std::string(swapped ? "B, A" : "A, B") + " verdict " +
-                   std::to_string(verdict));
-      Script().ClearCalls();
-      CompareAnswers(verdict);
-      const bool holds = swapped ? IsNegationPair(kRootNegated, kRoot)
-                                 : IsNegationPair(kRoot, kRootNegated);
-      EXPECT_EQ(holds, verdict == 0);
-
-      // The root-only definition is always compared first, from the roots.
-      const char* shorter = swapped ? "def1" : "def0";
-      EXPECT_EQ(
-          Script().Log(),
-          Concat(kLookUps, {"Def_Sort(record)", std::string("Def_Compare(") +
-                                                    shorter + ",record,0,0)"}));
-      EXPECT_THAT(Bytes(SortedCopy()), ElementsAreArray(Bytes(expected)));
-    }
-  }
+  ExpectReducedCopy(kRoot, kRootNegated, ExpectedCopy(1, {kBareRoot}));
 }
 
 TEST_F(NegationPairTest, TheLibraryComparesTheRecordItSorted) {
@@ -158,9 +183,7 @@
                                      {kTime, kNegation, 0, kNoNode}});
   const S_DEF shorter =
       MakeDef({{kNoRole, kLeave, kNoNode, 1}, {kAdjunct, kKind, 0, kNoNode}});
-  CompareAnswers(0);
-  EXPECT_FALSE(IsNegationPair(shorter, look_alikes));
-  EXPECT_EQ(Script().Log(), kLookUps);
+  ExpectNoPair(shorter, look_alikes);
 }
 
 TEST_F(NegationPairTest, NegationOnlyInTheShorterDefinitionIsNotLookedFor) {
@@ -181,13 +204,11 @@
   const S_DEF shorter = MakeDef({{kNoRole, kLeave, kNoNode, 1},
                                  {kAgent, kPerson, 0, kNoNode},
                                  {kAdjunct, kNegation, 0, kNoNode}});
-  CompareAnswers(0);
-  EXPECT_TRUE(IsNegationPair(shorter, longer));
   const S_DEF expected =
       ExpectedCopy(5, {{kNoRole, kLeave, kNoNode, kNoNode, 0, kNoNode},
                        {kAgent, kPerson, 0, kNoNode, 1, kNoNode},
                        {kAdjunct, kNegation, 0, kNoNode, 1, kNoNode}});
-  EXPECT_THAT(Bytes(SortedCopy()), ElementsAreArray(Bytes(expected)));
+  ExpectReducedCopy(shorter, longer, expected);
 }
 
 // The copy is closed up over the removed slot, and every Parent and Link
@@ -213,18 +234,13 @@
                                  {kPatient, kHome, 0, kNoNode},
                                  {kTime, kDay, 1, kNoNode},
                                  {kAdjunct, kKind, 1, kNoNode}});
-  CompareAnswers(0);
-  EXPECT_TRUE(IsNegationPair(shorter, longer));
-
   const S_DEF expected =
       ExpectedCopy(18, {{kNoRole, kLeave, kNoNode, kNoNode, 0, kNoNode},
                         {kAgent, kPerson, 0, 4, 1, kNoNode},
                         {kPatient, kHome, 0, kNoNode, 1, kNoNode},
                         {kTime, kDay, 1, kNoNode, 2, kNoNode},
                         {kAdjunct, kKind, 1, 0, 2, kNoNode}});
-  EXPECT_THAT(Bytes(SortedCopy()), ElementsAreArray(Bytes(expected)));
-  EXPECT_EQ(Script().Log(), Concat(kLookUps, {"Def_Sort(record)",
-                                              "Def_Compare(def0,record,0,0)"}));
+  ExpectReducedCopy(shorter, longer, expected);
 }
 
 TEST_F(NegationPairTest, NegationBelowTheTopLevelIsRemovedToo) {
@@ -239,17 +255,35 @@
                                  {kAgent, kPerson, 0, 3},
                                  {kPatient, kHome, 0, kNoNode},
                                  {kTime, kDay, 1, kNoNode}});
-  CompareAnswers(0);
-  EXPECT_TRUE(IsNegationPair(longer, shorter));
-
   const S_DEF expected = ExpectedCopy(
       longer.ItemNum - 2, {{kNoRole, kLeave, kNoNode, kNoNode, 0, kNoNode},
                            {kAgent, kPerson, 0, kNoNode, 1, kNoNode},
                            {kPatient, kHome, 0, kNoNode, 1, kNoNode},
                            {kTime, kDay, kNoNode, kNoNode, 3, kNoNode}});
-  EXPECT_THAT(Bytes(SortedCopy()), ElementsAreArray(Bytes(expected)));
-  EXPECT_EQ(Script().Log(), Concat(kLookUps, {"Def_Sort(record)",
-                                              "Def_Compare(def1,record,0,0)"}));
+  ExpectReducedCopy(shorter, longer, expected);
+}
+
+TEST_F(NegationPairTest, NegationInTheLastSlotOfAFullRecordIsRemoved) {
+  // A root with 62 children; the longer definition fills slot 63 with the
+  // negation node and ties the node before it to that slot.
+  constexpr int kLast = DEF_MAX_NODES - 1;
+  S_DEF shorter = kRoot;
+  shorter.NodeNum = kLast;
+  shorter.ItemNum = 1 + 2 * (kLast - 1);
+  shorter.Node[0].FirstChild = 1;
+  for (int i = 1; i < kLast; ++i) {
+    shorter.Node[i] = {
+        kTime, static_cast<unsigned short>(kDay + i), 0, kNoNode, 1, kNoNode};
+  }
+  S_DEF longer = shorter;
+  longer.NodeNum = DEF_MAX_NODES;
+  longer.ItemNum = 1 + 2 * kLast;
+  longer.Node[kLast - 1].Link = kLast;
+  longer.Node[kLast] = {kAdjunct, kNegation, 0, kNoNode, 1, kNoNode};
+
+  S_DEF expected = shorter;
+  expected.Node[0].FirstChild = kNoNode;
+  ExpectReducedCopy(shorter, longer, expected);
 }
 
 // Records with a corrupted node count: the walk stops at the last slot the
@@ -281,12 +315,15 @@
   const S_DEF_NODE zero{};
   EXPECT_EQ(std::memcmp(&copy.Node[DEF_MAX_NODES - 1], &zero, sizeof zero), 0);
 
+  // Without a negation node in the longer record the search goes through all
+  // its slots and ends there; the one left in the shorter record is no help.
+  longer.Node[10].Role = kTime;
+  ExpectNoPair(shorter, longer);
+
   // Counts that differ by one only through byte wrap-around are no pair.
-  Script().ClearCalls();
   shorter.NodeNum = 0xFF;
   longer.NodeNum = 0;
-  EXPECT_FALSE(IsNegationPair(shorter, longer));
-  EXPECT_EQ(Script().Log(), kLookUps);
+  ExpectNoPair(shorter, longer);
 }
 
 }  // namespace
